After writing Type into SPLIT, the language fuzzer checks that every other entry is kept, but it misjudges some inputs. It can stop on a correct write when a very long key ends a section's listing early. It checks no kept entries at all in a section listed close to the limit. Repeated section headers also use up the limited number of section names, so later sections are never looked at. A correct write must not stop the run, sections whose listing may be incomplete should still have their listed names checked, and repeated headers should not displace other sections.

The comparison after the write relies on ReadSection, which does not promise the whole section. It returns keys only as long as their names, each with a terminating zero, fit in MaxSectionKeyBytes, which is 16384, and later keys are not seen. So two listings can be compared as a whole only if neither has been cut. The present code tries to ensure this with a guard on beforeBytes, the bytes of the keys that the first listing returned.

That guard skips a section when beforeBytes + 64 reaches MaxSectionKeyBytes. This recognises a listing that ends close to the limit, but not one that ends early because the next key is long. The listing stops at the first key that does not fit, and that key can be thousands of bytes long. The bytes already listed may then be far below the limit although entries are missing.

Take a section with an 8000-byte key A holding 1, a 10000-byte key B holding 2, and A again holding 3. The first listing returns A alone, since A takes 8001 bytes and B would bring the total to 18002. beforeBytes + 64 is 8065, so the guard lets the comparison go ahead. The existing comment says that a write brings duplicates out together after the first of them, so the new file holds A, A, B. Its listing returns both A entries at 16002 bytes.

The present comparison therefore sees A with the value 1 on one side and A with 1 and 3 on the other. It stops with "every other entry kept", although nothing has been lost. A false stop is costly in a fuzzer: the run ends, somebody has to study a crash that is no fault of the program, and the same input keeps stopping later runs. It needs an input of about 26 KB, so it depends on the input size that the run allows.

The guard has a second weakness in the opposite direction. When it does fire, continue leaves the section without any check of its kept entries. A write that damaged an entry in such a section would go unnoticed at this point.

To tell whether a listing is whole, I need a bound on the key that may have ended it. TProfileFile offers no flag for a cut listing, and the harness should not ask for one only for its own sake. The input itself gives a bound: no key can be longer than the longest stretch from the start of a line to its first equals sign. LongestName computes this in one pass over the text. If before.KeyBytes + longestName + 64 is below the limit, any further key would have fitted, so the listing is whole.

The same condition covers the second listing. A correct write holds the same keys in another order, plus at most Type, whose name and zero take 5 bytes. The margin of 64 that the code already uses is enough for that. The bound has to err on the long side, because a short one would bring the false stop back.

Line ends need care for that reason. SectionNames cuts at both carriage return and line feed, and the profile reader probably does the same, but that is its own affair. LongestName therefore starts a new name after either character, yet a carriage return met inside a name counts as one of its bytes. Whichever way the reader treats a lone carriage return, the result is not too small. Comment and header lines are counted too, which can only make the bound larger.

When the listing may be cut, I do not want to skip the section. ReadString is documented to give the value of the first entry of a name, with no limit on the key bytes of the section. Duplicates are placed after the first entry, so the first value of each name must survive the write. CheckFirstValues takes each name that one listing returned and reads it from the other file. I run it both ways, so that a lost entry and an entry that appears from nowhere are both caught among the listed names.

In the example, longestName is 10000, and 8001 + 10000 + 64 is 18065, which is above the limit. The section then goes through the single reads. A reads as 1 from the file after the write, and the first A of the second listing matches the 1 in settingsFile, so the correct write passes. If the write had changed that value to 9, the run would stop with "the first entry of a name kept".

There is a price. One long name anywhere in the input moves other sections to the single reads as well, even if their own listings are whole, and those reads do not compare the later duplicates. I considered a bound per section, but it would have to repeat the reader's rules on which lines belong to which section. A wrong guess there would produce false stops again. Short names leave the full comparison in place for ordinary inputs.

The choice of sections matters just as much, since an entry is checked only if its section is in the list. SectionNames starts with three names and stops at 24, and it adds every header it meets, including repeated ones. With 21 headers [Messages] followed by [Extra], the list is full before Extra is reached, and Messages is checked 22 times. Names match without regard to letter case, so [messages] wastes a place in the same way.

A set ordered by TNoCase, filled from the three starting names, keeps each name to one place. In that example Extra becomes the fourth name. TNoCase has to stand before SectionNames for this, while its use in CheckEntries stays as it is. The limit of 24 different names remains, since it keeps one input cheap. Skipping a repeat loses nothing, because it would ask the same questions of the same section.

The grouping by name moves from the lambda into KeptEntries, because both the comparison and the single reads need its result, and a named struct reads better than a pair there. It leaves out SPLIT and Type in any letter case, as the lambda does, and still counts Type in the key bytes. Useful seeds would be the file with the two long keys, a section filled close to 16384 key bytes, and the one with the 21 repeated headers. The first two should run through without a stop, and for the last one Extra should be among the sections checked.

@@ -106,10 +106,18 @@
   std::string FName;
 };
 
+struct TNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 // The names of the sections the text seems to hold (the file's own reader decides), and the
-// nameless one before the first section.
+// nameless one before the first section. Each name comes once, whatever its letter case, so
+// that repeated headers leave room for the other sections.
 std::vector<std::string> SectionNames(std::string_view text) {
   std::vector<std::string> names = {"", "SPLIT", "Messages"};
+  std::set<std::string, TNoCase> known(names.begin(), names.end());
   for (size_t at = 0; at < text.size() && names.size() < 24;) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
@@ -121,7 +129,7 @@
         std::string_view name = line.substr(1, close - 1);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        names.emplace_back(name);
+        if (known.emplace(name).second) names.emplace_back(name);
       }
     }
     at = end + 1;
@@ -129,11 +137,24 @@
   return names;
 }
 
-struct TNoCase {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  }
-};
+// No key of the text is longer than this: the most bytes between the start of a line and its
+// first "=". A carriage return within a name is counted, as it may or may not end the line.
+size_t LongestName(std::string_view text) {
+  size_t longest = 0;
+  size_t length = 0;
+  bool inName = true;
+  for (const char c : text) {
+    if (c == '\n' || (c == '\r' && !inName)) {
+      inName = true;
+      length = 0;
+    } else if (c == '=') {
+      inName = false;
+    } else if (inName) {
+      longest = std::max(longest, ++length);
+    }
+  }
+  return longest;
+}
 
 // The first entry of a name is the one a single read finds, as text and as a number.
 void CheckEntries(const TProfileFile& file, const std::vector<std::string>& sections) {
@@ -152,6 +173,37 @@
   }
 }
 
+// What the listing of a section holds, without the entry that the run writes.
+struct TKeptEntries {
+  // Each name as first spelled, with its values in order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> Values;
+  // Of every key listed, the written one too, each with its terminating zero.
+  size_t KeyBytes = 0;
+};
+
+TKeptEntries KeptEntries(const TProfileFile& file, const std::string& section) {
+  TKeptEntries kept;
+  const bool written = strcasecmp(section.c_str(), "SPLIT") == 0;
+  for (const TProfileEntry& e : file.ReadSection(section)) {
+    kept.KeyBytes += e.Key.size() + 1;
+    if (written && strcasecmp(e.Key.c_str(), "Type") == 0) continue;
+    auto same = std::find_if(kept.Values.begin(), kept.Values.end(), [&](const auto& k) {
+      return strcasecmp(k.first.c_str(), e.Key.c_str()) == 0;
+    });
+    if (same == kept.Values.end()) same = kept.Values.insert(kept.Values.end(), {e.Key, {}});
+    same->second.push_back(e.Value);
+  }
+  return kept;
+}
+
+// The first value of every name listed from one file is what a single read finds in the other.
+void CheckFirstValues(const TKeptEntries& listed, const TProfileFile& other,
+                      const std::string& section) {
+  for (const auto& [key, values] : listed.Values)
+    fuzz::Check(other.ReadString(section, key, "\x01") == values.front(),
+                "the first entry of a name kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,8 +212,8 @@
   std::filesystem::remove(path);
   const std::vector<uint8_t> input(data, data + size);
   { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size); }
-  const std::vector<std::string> sections =
-      SectionNames(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> sections = SectionNames(text);
 
   // As a language file: UTF-8 text, or else windows-1252 made UTF-8.
   const TProfileFile language(path, true);
@@ -203,27 +255,19 @@
   fuzz::Check(after.ReadString("split", "type", "") == "1", "the entry written reads back");
   // Duplicates of a name come out together, after the first of them, with its spelling: what
   // each name holds, in order, is what is kept.
+  const size_t longestName = LongestName(text);
   for (const std::string& section : sections) {
-    auto others = [&](const TProfileFile& file) {
-      std::vector<std::pair<std::string, std::vector<std::string>>> kept;
-      size_t keyBytes = 0;
-      for (const TProfileEntry& e : file.ReadSection(section)) {
-        keyBytes += e.Key.size() + 1;
-        if (strcasecmp(section.c_str(), "SPLIT") == 0 && strcasecmp(e.Key.c_str(), "Type") == 0)
-          continue;
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
-          return strcasecmp(k.first.c_str(), e.Key.c_str()) == 0;
-        });
-        if (same == kept.end()) same = kept.insert(kept.end(), {e.Key, {}});
-        same->second.push_back(e.Value);
-      }
-      return std::pair(kept, keyBytes);
-    };
-    const auto [before, beforeBytes] = others(settingsFile);
-    const auto [now, nowBytes] = others(after);
-    // A section listed up to its limit may show other keys once a duplicate is gone.
-    if (beforeBytes + 64 >= TProfileFile::MaxSectionKeyBytes) continue;
-    fuzz::Check(before == now, "every other entry kept");
+    const TKeptEntries before = KeptEntries(settingsFile, section);
+    const TKeptEntries now = KeptEntries(after, section);
+    // The listing is whole when even the longest name would still have fitted; 64 bytes leave
+    // room for the key written. A listing that may be cut can show other keys once duplicates
+    // have moved together, so there the names listed are read one by one.
+    if (before.KeyBytes + longestName + 64 < TProfileFile::MaxSectionKeyBytes) {
+      fuzz::Check(before.Values == now.Values, "every other entry kept");
+    } else {
+      CheckFirstValues(before, after, section);
+      CheckFirstValues(now, settingsFile, section);
+    }
   }
   return 0;
 }
